When a dialog test waits for a modal window that never shows, the wait outlives the test and can act on a window of a later test. Such a test should fail by itself, naming the window's class, and leave no wait behind, so failures stay where they belong.

WhenModal creates a QTimer that polls every 10 ms and stops only when qobject_cast finds an active modal widget of type T. If no such window shows, polling goes on and nothing else holds the pointer, so the end of the test does not end the wait. The application is shared by the suite, so the timer can fire in a later test's event loop. By then the action may hold references to locals that no longer exist.

I record each armed timer together with the class name of the window it waits for, and drop the record when the window is found. A TearDown in the fixture then reports whatever is left and deletes those timers. A fixed timeout inside WhenModal would be the other option, but it needs a limit that suits both a quick message box and a question raised late in a long compile. The end of the test is a natural limit that needs no number. The class name comes from T::staticMetaObject, which qobject_cast relies on already.

The record has to go before the action runs, because an action may itself arm another wait or close the window. A timer that has fired is left to deleteLater as now, so TearDown must not see it and delete it a second time. TearDown runs while the application still exists, because that is deleted only in TearDownTestSuite. The comment saying that polling goes on without a window needs to mention the new end.

Take a test that arms WhenModal<QMessageBox> with a lambda writing to a local QString, where no box appears. At present the timer survives, and the next test's QMessageBox triggers the old lambda, which writes through a dangling reference. With the change, the first test fails with "QMessageBox was awaited but never showed" and its timer is gone. If the box does appear, the record is empty by TearDown and no failure is added. The existing tests should therefore pass as before, since their checks probably depend on the awaited windows having shown.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "compiler/DictCompiler.h"
@@ -36,19 +37,24 @@
 // The limit, in milliseconds, for waiting on a compile run or on its progress.
 constexpr int kRunTimeoutMs = 120000;
 
+// The timers of WhenModal whose window has not shown yet, each with the window's class name.
+std::map<QTimer*, const char*> g_awaited;
+
 // Runs action on the next modal window of type T as soon as it shows.
 template <typename T>
 void WhenModal(std::function<void(T&)> action) {
     // Polls every 10 ms for an active modal widget of type T. A modal window blocks the caller,
     // but the timer still fires inside its event loop. While no such window shows, polling goes
-    // on.
+    // on until the test ends, which then fails.
     auto* pTimer = new QTimer;
+    g_awaited.emplace(pTimer, T::staticMetaObject.className());
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, action] {
         if (auto* pWindow = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // The timer stops before the action runs, so a modal window the action opens cannot
             // trigger it again. deleteLater frees the timer once control returns to the event
             // loop.
+            g_awaited.erase(pTimer);
             pTimer->stop();
             pTimer->deleteLater();
             action(*pWindow);
@@ -101,6 +107,16 @@
         m_pDialog = std::make_unique<CMainDialog>(CMillDialogContext{
             m_settings, m_compiler, m_folder / "Glossmill.ini", m_folder, m_folder / "help"});
         m_pDialog->show();
+    }
+
+    // A window still awaited fails the test. Its timer goes too, because the action may refer to
+    // the test's locals and would otherwise run on a window of a later test.
+    void TearDown() override {
+        for (const auto& [pTimer, pszWindow] : g_awaited) {
+            ADD_FAILURE() << pszWindow << " was awaited but never showed";
+            delete pTimer;
+        }
+        g_awaited.clear();
     }
 
     template <typename T>
